In the quantization flag tests, each row of the flag table spells out the bits of the other choices in its group. One group is therefore described by a different mask in every row, and a mask can only be checked by comparing rows. Describe a group the same way in all its rows. The setter sweep should also confirm that, after a setter runs, the group's other choices read as clear.

Each row of kFlags carries a siblings value, which is the group's bits minus the row's own bit. That value restates what the bit column of the neighbouring rows already says. The cost is clearest in the three per_ rows: their bits are 0x1000, 0x2000 and 0x4000, and their siblings are 0x6000, 0x5000 and 0x3000. These are three hand-made complements of one fact, namely that the group occupies 0x7000. Nothing in a single row shows which group it belongs to, so a reader has to combine rows to find out.

I want the column to hold the whole group mask instead. The five masks are then 0x3, 0x30, 0x300, 0x7000 and 0x30000, each repeated unchanged in the rows of its group. The expected word becomes (start & ~f.group) | f.bit. This equals the present formula for every start, because the only additional bit it clears is f.bit, and the OR sets that bit again. I considered computing the siblings from a nested table of groups, but that needs another type and another loop level for eleven short rows. I also do not want to use the full nibble as the mask. The header says that bits without a flag keep their value, so clearing 0x8 or 0x8000 would make the expectation wrong.

For start 3 and set_scale, the present expression is (3 & ~0x2) | 0x1, which is 1. The new one is (3 & ~0x3) | 0x1, which is also 1, and the comment beside the assertion has to show the new arithmetic. For start -1 and set_per_channel, clearing 0x5000 gives -20481, and setting 0x2000 changes nothing. Clearing 0x7000 gives -28673, and setting 0x2000 brings it back to -20481. The sign bit and the unused bits are outside the mask in both forms.

A shared mask also lets the sweep recognise the rows of one group, which closes a small gap. After a setter runs, the sweep checks the word and then calls only f.is, so it never asks the group's other tests. Suppose is_per_block wrongly looked at 0x6000. On the default word 0x1111 it would still return false, and after set_per_block it would still return true, so neither DefaultWord nor this sweep would notice. With the new loop, set_per_channel on 0x1111 gives 0x2111, and is_per_block is then expected to be false, which exposes that mistake.

The loop visits f itself as well, where other.bit == f.bit holds, so it still requires the chosen flag to read as true. For that reason it can replace the separate EXPECT_TRUE without weakening anything. I limit it to the same group because exclusivity is a property of one group, while flags elsewhere depend on the starting word. The failure message should name both flags and the start, since a mismatch now involves two rows. The header promises that each setter clears its siblings and that each is_ function reads its own bit, so these expectations should hold without any change to the class.

@@ -17,31 +17,32 @@
 using Setter = void (QuantizationAttrs::*)();
 using Test = bool (QuantizationAttrs::*)() const;
 
-// One row per flag: its bit, setter, test, and the bits its setter clears.
+// One row per flag: its bit, setter, test, and the mask of all flag bits in its group. The rows of
+// a group share that mask, and a setter leaves only its own bit of the mask set.
 struct Flag {
   const char* name;
   int64_t bit;
   Setter set;
   Test is;
-  int64_t siblings;
+  int64_t group;
 };
 
 const std::vector<Flag> kFlags{
-    {"scale", 0x1, &QuantizationAttrs::set_scale, &QuantizationAttrs::is_scale, 0x2},
-    {"shift", 0x2, &QuantizationAttrs::set_shift, &QuantizationAttrs::is_shift, 0x1},
-    {"symmetric", 0x10, &QuantizationAttrs::set_symmetric, &QuantizationAttrs::is_symmetric, 0x20},
+    {"scale", 0x1, &QuantizationAttrs::set_scale, &QuantizationAttrs::is_scale, 0x3},
+    {"shift", 0x2, &QuantizationAttrs::set_shift, &QuantizationAttrs::is_shift, 0x3},
+    {"symmetric", 0x10, &QuantizationAttrs::set_symmetric, &QuantizationAttrs::is_symmetric, 0x30},
     {"asymmetric", 0x20, &QuantizationAttrs::set_asymmetric, &QuantizationAttrs::is_asymmetric,
-     0x10},
-    {"static", 0x100, &QuantizationAttrs::set_static, &QuantizationAttrs::is_static, 0x200},
-    {"dynamic", 0x200, &QuantizationAttrs::set_dynamic, &QuantizationAttrs::is_dynamic, 0x100},
+     0x30},
+    {"static", 0x100, &QuantizationAttrs::set_static, &QuantizationAttrs::is_static, 0x300},
+    {"dynamic", 0x200, &QuantizationAttrs::set_dynamic, &QuantizationAttrs::is_dynamic, 0x300},
     {"per_tensor", 0x1000, &QuantizationAttrs::set_per_tensor, &QuantizationAttrs::is_per_tensor,
-     0x6000},
+     0x7000},
     {"per_channel", 0x2000, &QuantizationAttrs::set_per_channel, &QuantizationAttrs::is_per_channel,
-     0x5000},
+     0x7000},
     {"per_block", 0x4000, &QuantizationAttrs::set_per_block, &QuantizationAttrs::is_per_block,
-     0x3000},
-    {"feature", 0x10000, &QuantizationAttrs::set_feature, &QuantizationAttrs::is_feature, 0x20000},
-    {"weight", 0x20000, &QuantizationAttrs::set_weight, &QuantizationAttrs::is_weight, 0x10000},
+     0x7000},
+    {"feature", 0x10000, &QuantizationAttrs::set_feature, &QuantizationAttrs::is_feature, 0x30000},
+    {"weight", 0x20000, &QuantizationAttrs::set_weight, &QuantizationAttrs::is_weight, 0x30000},
 };
 
 TEST(QuantizationAttrs, DefaultWord) {
@@ -62,10 +63,15 @@
     for (const Flag& f : kFlags) {
       QuantizationAttrs a(start);
       (a.*f.set)();
-      // For start 3 and set_scale: (3 & ~0x2) | 0x1 = 1. The negative starts check that the high
+      // For start 3 and set_scale: (3 & ~0x3) | 0x1 = 1. The negative starts check that the high
       // bits and the sign bit survive a setter.
-      EXPECT_EQ(a.get_value(), (start & ~f.siblings) | f.bit) << f.name << " on " << start;
-      EXPECT_TRUE((a.*f.is)()) << f.name;
+      EXPECT_EQ(a.get_value(), (start & ~f.group) | f.bit) << f.name << " on " << start;
+      // Within the group, only the flag just set reads as true.
+      for (const Flag& other : kFlags) {
+        if (other.group != f.group) continue;
+        EXPECT_EQ((a.*other.is)(), other.bit == f.bit)
+            << other.name << " after " << f.name << " on " << start;
+      }
       const int64_t once = a.get_value();
       (a.*f.set)();
       EXPECT_EQ(a.get_value(), once) << f.name << " twice";
